The wire tests accept any WireError, whatever its text, although users read that text. For refused characters, the tests should also fail when the message is empty. For an over-long name, they should fail when the message omits the caller's description of it.

WireError carries the message that is shown to the user, and commandLine promises to name its `what` argument when the line would exceed kMaxLineBytes. The present checks look only at the exception type. For the names in `bad`, encodeArgument may throw a WireError with an empty text and EXPECT_THROW still succeeds. In the over-long case the test passes "the name" as `what`, but nothing checks that those words reach the message. A regression there would leave the user with a refusal that does not say what was refused.

I keep EXPECT_THROW around both calls, so a missing exception or one of another type still fails as it does now. Inside it, a handler for WireError checks the text and rethrows, which lets the outer check see the same exception. A plain try block with a FAIL after the call would also work, but FAIL returns from the test at the first bad name, whereas the present loops go on to the remaining ones. I do not compare whole messages, because the exact wording is not part of the promise and such a check would break at every rephrasing.

The description in the over-long case needs some care. A fixed text such as "the name is too long" contains "the name" even if commandLine ignores its argument, so searching for those words proves little. I pass 'long.txt' in single quotes instead, which a general message would hardly contain by chance. For encodeArgument there is no description to look for, so I ask only for a text that is not empty.

Take "tab\there": if encodeArgument threw WireError(""), the present check would pass, while the new one fails and prints the name. Take a name of 1010 characters: with "putFileStart " and the line feed the line has 1024 bytes, one more than kMaxLineBytes. If the error said only "line too long", the present check would pass, while the new one fails and prints that text. Both new checks should hold with the client as it stands, because they ask only for what its interface already promises.

@@ -33,7 +33,17 @@
   // The explicit length 5 keeps the NUL and the x; without it the string would end at the NUL and
   // be plain "nul".
   const std::vector<std::string> bad = {"line\nfeed", "tab\there", std::string("nul\0x", 5), "del\x7F"};
-  for (const std::string& name : bad) EXPECT_THROW(encodeArgument(name), WireError) << name;
+  // The user is shown the text of the error, so it must not be empty.
+  for (const std::string& name : bad) {
+    EXPECT_THROW({
+      try {
+        encodeArgument(name);
+      } catch (const WireError& e) {
+        EXPECT_STRNE(e.what(), "") << name;
+        throw;
+      }
+    }, WireError) << name;
+  }
 }
 
 TEST(Wire, InvalidUtf8BytesTravelAsSingleBytes) {
@@ -54,7 +64,16 @@
       const std::string line = commandLine("putFileStart", {name});
       EXPECT_LE(line.size(), kMaxLineBytes);
     } else {
-      EXPECT_THROW(commandLine("putFileStart", {name}, "the name"), WireError) << c.nameLength;
+      // A quoted file name: a fixed text about a long name would not contain it by chance.
+      const std::string what = "'long.txt'";
+      EXPECT_THROW({
+        try {
+          commandLine("putFileStart", {name}, what);
+        } catch (const WireError& e) {
+          EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+          throw;
+        }
+      }, WireError) << c.nameLength;
     }
   }
   // Escaping counts: 400 blanks are 1200 bytes on the wire.
